Make the OS versions in the generated device population plausible. Today a device gets any release in its family's table with equal chance, whatever its model is. So the iPhone models introduced with iOS 17 (iPhone15,4, iPhone16,1 and iPhone16,2) can report 16.7.7, which they cannot run, and an old release is as common as the current one. We want current releases to dominate, older ones to form a minority, and those three models to report iOS 17 only. Benchmark input should resemble real traffic. Output for an existing seed may change; the same seed must still give repeatable results.

The weakness is in how makeDevice combines a model with a release. It draws a model with random.below over family.models, then draws an entry from family.versions with a second, independent random.below. Nothing connects the two draws, and the second one is uniform. The version table is a plain vector of strings in the form "version build", so it has no room for a share or any other fact about a release.

Two implausible results follow from that. The first is an impossible pair. iPhone16,1 was introduced with iOS 17, yet the iPhone table also holds 16.7.7. The second is a flat distribution: with four iPhone entries, 17.4.1, 17.3.1, 17.5 and 16.7.7 each get a quarter of the phones, whereas in a real network the current release is much more common than the rest.

A concrete case shows the first problem. Suppose the model draw gives iPhone16,1 and the version draw gives index 3. The present lines select "16.7.7 20H330", split it at the space, and produce a device with osVersion 16.7.7 and build 20H330. That happens for one in four devices of this model, so it is not a rare corner of the population.

I want the table itself to carry the missing facts. A release becomes a small struct, VersionInfo, with version, build and weight. A model gets one more field, firstMajor, the lowest OS major version it can run. This follows what FamilyInfo already does with its own weight, so someone who maintains the table meets a familiar idea rather than a new mechanism.

One alternative is to repeat the current release several times in each versions vector, which would skew the uniform draw without new types. It makes the shares hard to read, though, and it does nothing about the impossible pairs. Another is to split the iPhone family into older and newer phones with separate version lists. That would disturb the family weights, and it would also change the step that creates one device per family. Neither is better than two small fields.

firstMajor defaults to 0, which means no limit. Only iPhone15,4, iPhone16,1 and iPhone16,2 need a value, namely 17, and the other model rows can stay as they are. I deliberately do not put limits on other models: in the Apple TV and Watch tables every release has the same major version anyway, and for the iPad and Mac rows I see no limit I am sure enough of to encode. A wrong limit would be worse than none.

The draw moves into a helper, pickVersion, which takes the family, the model and the random source. It first adds up the weights of the releases the model can run, then draws a number below that total, and then walks the same releases, subtracting weights until the number falls inside one. Because the total is computed after filtering, the remaining releases keep their proportions to each other. Drawing from 100 and retrying on a forbidden release would give the same proportions, but it would use an unpredictable number of random draws.

With the new iPhone weights of 62, 22, 4 and 12, the same model behaves like this. For iPhone16,1 the release 16.7.7 is skipped, so the total is 88 and the draw lies between 0 and 87. A draw of 86 passes 17.4.1 and leaves 24, passes 17.3.1 and leaves 2, and stops at 17.5 because 2 is below 4. No draw can reach 16.7.7.

For iPhone14,5, which has no limit, the total is 100. A draw of 90 leaves 28 after 17.4.1, then 6 after 17.3.1, then 2 after 17.5, and 2 is below 12, so the device reports 16.7.7 with build 20H330. Older phones therefore still contribute some old releases, at 12 percent instead of 25. That matters because a population without any older major version would be less varied than a real one.

The major version comes from std::stoi on the version text, which stops at the first dot: "17.4.1" gives 17 and "10.4" gives 10. A separate numeric column would repeat what the text already says and could disagree with it after a careless update. The table holds few releases per family, so parsing them for each device is cheap, and it happens while the population is built. std::stoi comes with the string header that the catalog's own header already includes.

Some edge cases need a defined result. For a family with one release, such as Vision or HomePod, the total is 100 and every draw selects that release, so those devices report the same version and build as today. If someone later adds a model whose firstMajor excludes every release, the total is 0, RandomSource::below returns 0 for that bound, and the walk finds nothing. pickVersion then returns the first release, in the same spirit as the fallback in pickFamily. No current row gets there.

The visible consequence is that an existing seed gives a different population. The log generator builds its devices from its own random source and probably goes on drawing from it afterwards, so its generated files will differ from earlier ones for the same seed. Repeatability itself is not affected, because every choice still comes from RandomSource. The signature of makeDevicePopulation and the fields of Device are untouched, so the generator's call compiles as before.

A test should build a large population from a fixed seed and check that each iPhone15,4, iPhone16,1 and iPhone16,2 has an osVersion starting with "17.". It should also check that 16.7.7 still occurs among the other iPhones, and that 17.4.1 is more frequent than any other iPhone release. Two populations from equal seeds should match field by field. I would avoid asserting exact percentages, because the weights are estimates that will be adjusted when new releases enter the table.

@@ -7,6 +7,13 @@
 struct ModelInfo {
   const char* model;
   const char* hwModel;
+  int firstMajor = 0;  // lowest OS major version the model can run; 0 for no limit
+};
+
+struct VersionInfo {
+  const char* version;
+  const char* build;
+  int weight;  // share of the family's devices, in percent, before any model limit
 };
 
 struct FamilyInfo {
@@ -14,7 +21,7 @@
   const char* osName;
   int weight;  // share of the population, in percent
   std::vector<ModelInfo> models;
-  std::vector<const char*> versions;  // "version build"
+  std::vector<VersionInfo> versions;
 };
 
 const std::vector<FamilyInfo>& families() {
@@ -29,10 +36,13 @@
         {"iPhone14,7", "D27AP"},
         {"iPhone15,2", "D73AP"},
         {"iPhone15,3", "D74AP"},
-        {"iPhone15,4", "D37AP"},
-        {"iPhone16,1", "D83AP"},
-        {"iPhone16,2", "D84AP"}},
-       {"17.4.1 21E236", "17.3.1 21D61", "17.5 21F79", "16.7.7 20H330"}},
+        {"iPhone15,4", "D37AP", 17},
+        {"iPhone16,1", "D83AP", 17},
+        {"iPhone16,2", "D84AP", 17}},
+       {{"17.4.1", "21E236", 62},
+        {"17.3.1", "21D61", 22},
+        {"17.5", "21F79", 4},
+        {"16.7.7", "20H330", 12}}},
       {"iPad",
        "iOS",
        16,
@@ -42,7 +52,9 @@
         {"iPad13,18", "J271AP"},
         {"iPad14,1", "J310AP"},
         {"iPad14,3", "J617AP"}},
-       {"17.4.1 21E236", "17.3.1 21D61", "16.7.7 20H330"}},
+       {{"17.4.1", "21E236", 58},
+        {"17.3.1", "21D61", 24},
+        {"16.7.7", "20H330", 18}}},
       {"Mac",
        "macOS",
        22,
@@ -55,12 +67,14 @@
         {"Macmini9,1", "J274AP"},
         {"iMac21,1", "J456AP"},
         {"MacBookPro16,1", "J152fAP"}},
-       {"14.4.1 23E224", "14.3.1 23D60", "13.6.6 22G630"}},
+       {{"14.4.1", "23E224", 60},
+        {"14.3.1", "23D60", 18},
+        {"13.6.6", "22G630", 22}}},
       {"AppleTV",
        "tvOS",
        8,
        {{"AppleTV6,2", "J105aAP"}, {"AppleTV11,1", "J305AP"}, {"AppleTV14,1", "J255AP"}},
-       {"17.4 21L227", "17.3 21K646"}},
+       {{"17.4", "21L227", 75}, {"17.3", "21K646", 25}}},
       {"Watch",
        "watchOS",
        10,
@@ -68,14 +82,14 @@
         {"Watch6,14", "N197sAP"},
         {"Watch7,3", "N207sAP"},
         {"Watch7,5", "N210AP"}},
-       {"10.4 21T216", "10.3.1 21S71"}},
-      {"Vision", "visionOS", 2, {{"RealityDevice14,1", "N301AP"}}, {"1.1.1 21O224"}},
+       {{"10.4", "21T216", 70}, {"10.3.1", "21S71", 30}}},
+      {"Vision", "visionOS", 2, {{"RealityDevice14,1", "N301AP"}}, {{"1.1.1", "21O224", 100}}},
       {"HomePod",
        "HomePod",
        3,
        {{"AudioAccessory5,1", "B520AP"}, {"AudioAccessory6,1", "B620AP"}},
-       {"17.4 21L227"}},
-      {"iPod", "iOS", 1, {{"iPod9,1", "N112AP"}}, {"15.8.2 19H384"}},
+       {{"17.4", "21L227", 100}}},
+      {"iPod", "iOS", 1, {{"iPod9,1", "N112AP"}}, {{"15.8.2", "19H384", 100}}},
   };
   return table;
 }
@@ -89,17 +103,37 @@
   return families().front();
 }
 
+bool canRun(const ModelInfo& model, const VersionInfo& version) {
+  // stoi stops at the first dot, which leaves the major version.
+  return std::stoi(version.version) >= model.firstMajor;
+}
+
+// Picks among the releases the model can run, in proportion to their weights.
+const VersionInfo& pickVersion(const FamilyInfo& family, const ModelInfo& model,
+                               RandomSource& random) {
+  int total = 0;
+  for (const VersionInfo& version : family.versions) {
+    if (canRun(model, version)) total += version.weight;
+  }
+  int roll = static_cast<int>(random.below(static_cast<uint64_t>(total)));
+  for (const VersionInfo& version : family.versions) {
+    if (!canRun(model, version)) continue;
+    if (roll < version.weight) return version;
+    roll -= version.weight;
+  }
+  return family.versions.front();
+}
+
 Device makeDevice(const FamilyInfo& family, RandomSource& random, size_t index) {
   const ModelInfo& model = family.models[random.below(family.models.size())];
-  const std::string versionAndBuild = family.versions[random.below(family.versions.size())];
-  const size_t space = versionAndBuild.find(' ');
+  const VersionInfo& version = pickVersion(family, model, random);
   Device device;
   device.family = family.family;
   device.model = model.model;
   device.hwModel = model.hwModel;
   device.osName = family.osName;
-  device.osVersion = versionAndBuild.substr(0, space);
-  device.build = versionAndBuild.substr(space + 1);
+  device.osVersion = version.version;
+  device.build = version.build;
   // Two subnets of one site: 192.168.1.0/24 for the first 200 devices, then 10.0.x.y.
   device.address =
       index < 200 ? "192.168.1." + std::to_string(20 + index)
